When an assembled expression leaves bytes unread or reads too far, the harness reports only two byte counts and the sentence that the expression's bytes were not all used. Finding the misread operand then means assembling the code by hand and counting bytes. The failure should also show which test operands (Place, Raw, Curve, CountBool, CountString) were evaluated, in order and with their offsets in the code, and the code's bytes with the position where the run stopped. Expressions that use their bytes exactly should pass as they do now, with no extra output.

RunOn assembles the code, makes it the script of the target's class, steps one expression and then compares how far Stack.Code has moved with the length of the expression. When the two differ, the test author gets two integers and a fixed sentence. The check itself is right, but its message does not say what the interpreter took each byte for, and that is the first thing one needs to know in order to correct the operands of a case.

The information exists while the code runs and is then lost. Each test operand handler starts with Stack.Code right behind its native number, so it knows exactly where its token lies. The Place, Raw and Curve handlers go on to read their own bytes from there, while the CountBool and CountString handlers go straight to P_FINISH. None of them leaves a trace of its position. RunCount counts the runs of the last two, but it says nothing about where they stood or what ran before them.

I therefore have each of the five handlers record its name and the address of its token, and I let RunOn's failure message print those records followed by the bytes of the script. The recording has to be the first statement of each handler, because the statement after it already moves Stack.Code. In the two Count handlers this means recording before P_FINISH, which consumes the end token. The test natives have the numbers 3500 to 3504, which are above 0xFF, so the assembler always calls them through the two-byte extended form. The token therefore starts two bytes before the position that a handler sees on entry.

Take a Place operand for slot 3 and size 4, followed by a stray byte 7. The assembled bytes are 6D AC 03 04 07 plus the one byte that Assemble adds, so the script has six bytes. The handler leaves Stack.Code at offset 4, and the check expects 5. Today the failure gives 4, 5 and the fixed sentence. With the new message it also says that Place ran at offset 0, and it prints the row starting at offset 0 as 6D AC 03 04, then the mark, then 07 and the added byte. The stray byte is visible at once.

A more typical mistake is an operand too many. Suppose a native with a one-byte number takes one argument but is given two Place operands. The second Place token then starts at offset 5, the expression is ten bytes long, and the native probably stops at offset 6 because it takes the first byte of that token for the end of parameters. The present message gives only 6 and 10. The new one lists Place@1 alone, which shows that the second operand was not evaluated, and the mark stands inside that operand's token.

I considered decoding the whole script into token names instead. That would need a table of operand sizes for the interpreter's tokens, a second description of the bytecode that has to be kept in step with the first. It would also show what the code should mean, whereas the useful question here is what the run actually did. Raw bytes together with the recorded operands answer that with very little code.

The records go into a file-level vector, in the same way as the test curves are reached through GTestCurves. They cannot sensibly live in the test object, because RunOn accepts a Target of another class, and the recording must not depend on which object a handler runs on. RunOn clears the vector before it steps, so a message covers that run only. A test that steps the interpreter by itself also adds records, but the next RunOn drops them. The stored addresses are only subtracted from the start of the code and are not dereferenced, so leftover entries do no harm.

The stop position needs some care at its limits. A run may also consume the byte that Assemble adds, and then it stops right behind the last byte, where there is no byte to put the mark before. A jump could in principle leave the code altogether. For both cases the text says that the run stopped outside the bytes shown, and the two numbers from EXPECT_EQ still give the exact distance. If no test operand ran, the list says none, so that it does not look cut off.

Passing tests keep their behaviour. The condition of the EXPECT_EQ stays as it is, and so does the sentence at the start of its message. The description is built in the streamed part, which gtest evaluates only when the comparison fails. The handlers still read the same bytes and write the same results, so the cost of a successful run is one small push_back for each test operand.

A test of this should run code with a known stray byte and catch the non-fatal failure that results. It should pin the operand name with its offset, the place of the mark, and the notice for a run that ends behind the last byte. A second run in the same test should show that the operands of the first are no longer listed.

@@ -43,8 +43,25 @@
   new (TheClass, "Plain", RF_Public) UIntProperty(CPP_PROPERTY(Plain), "Test", 0);
 }
 
+// One evaluation of a test operand: its name and the first byte of its token.
+struct FOperandRun {
+  const char* Name;
+  const BYTE* Token;
+};
+
+// The test operands evaluated since RunOn last started, in order. They are only shown when the
+// run did not use its code exactly.
+static std::vector<FOperandRun> GOperandRuns;
+
+// Called first in each handler, while Code still stands right behind the native number. The test
+// natives have numbers above 0xFF, so the number is always the two-byte extended form.
+static void NoteOperand(const char* Name, const FFrame& Stack) {
+  GOperandRuns.push_back({Name, Stack.Code - 2});
+}
+
 // [slot | 0x80 when owned] [size]
 void UNativesTestObject::execTestPlace(FFrame& Stack, RESULT_DECL) {
+  NoteOperand("Place", Stack);
   // A slot byte of 0x83 is slot 3, owned.
   const BYTE SlotByte = *Stack.Code++;
   const BYTE Size = *Stack.Code++;
@@ -59,6 +76,7 @@
 
 // [size] [bytes]
 void UNativesTestObject::execTestRaw(FFrame& Stack, RESULT_DECL) {
+  NoteOperand("Raw", Stack);
   const BYTE Size = *Stack.Code++;
   if (Result) memcpy(Result, Stack.Code, Size);
   // Skipped even without a Result, or the data bytes would be read as tokens.
@@ -68,6 +86,7 @@
 
 // [index]
 void UNativesTestObject::execTestCurve(FFrame& Stack, RESULT_DECL) {
+  NoteOperand("Curve", Stack);
   const BYTE Index = *Stack.Code++;
   // This is an assignment, so Result must already hold a constructed curve.
   if (Result) *(FInterpCurve*)Result = NativesTestCurve(Index);
@@ -75,6 +94,7 @@
 IMPLEMENT_FUNCTION(UNativesTestObject, NATIVE_TestCurve, execTestCurve)
 
 void UNativesTestObject::execTestCountBool(FFrame& Stack, RESULT_DECL) {
+  NoteOperand("CountBool", Stack);
   // CountBool and CountString close their call with EndParms, unlike Place, Raw and Curve, so the
   // end token is consumed here.
   P_FINISH;
@@ -84,6 +104,7 @@
 IMPLEMENT_FUNCTION(UNativesTestObject, NATIVE_TestCountBool, execTestCountBool)
 
 void UNativesTestObject::execTestCountString(FFrame& Stack, RESULT_DECL) {
+  NoteOperand("CountString", Stack);
   P_FINISH;
   RunCount++;
   *(FString*)Result = "x";
@@ -142,7 +163,28 @@
   return true;
 }
 
+// The text behind a failed byte count: the test operands that ran, each with the offset of its
+// token, then the code in hexadecimal, 16 bytes a line after the offset of the first. A '>' stands
+// before the byte where the run stopped. The last byte is the one that Assemble adds.
+static std::string DescribeRun(const BYTE* Code, INT Num, std::ptrdiff_t Stop) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text = "\ntest operands run:";
+  if (GOperandRuns.empty()) Text += " none";
+  for (const FOperandRun& Operand : GOperandRuns)
+    Text += std::string(" ") + Operand.Name + "@" + std::to_string(Operand.Token - Code);
+  for (INT i = 0; i < Num; i++) {
+    if (i % 16 == 0) Text += "\n" + std::to_string(i) + ":";
+    Text += (i == Stop) ? '>' : ' ';
+    Text += Digits[Code[i] >> 4];
+    Text += Digits[Code[i] & 15];
+  }
+  // Right behind the last byte counts as outside too: no byte is left to carry the mark.
+  if (Stop < 0 || Stop >= Num) Text += "\nthe run stopped outside these bytes";
+  return Text;
+}
+
 void NativesTest::RunOn(UObject* Target, const FScriptAssembler& A, void* Result) {
+  GOperandRuns.clear();
   // The code runs as the target class's bytecode (the test classes run no
   // code of their own), so the frame knows where it ends.
   UClass* Class = Target->GetClass();
@@ -153,6 +195,7 @@
   // Assemble adds one byte after the expression: N bytes of expression make Num() N + 1, and Code
   // has to stand at N.
   EXPECT_EQ(Stack.Code - Class->Script.GetData(), (std::ptrdiff_t)Class->Script.Num() - 1)
-      << "the expression's bytes were not all used";
+      << "the expression's bytes were not all used"
+      << DescribeRun(Class->Script.GetData(), Class->Script.Num(), Stack.Code - Class->Script.GetData());
 }
 }  // namespace NativesTest
